The tests that send from the compose dialog need a hand-counted list of server replies that matches the number of recipients, so covering more addresses is awkward. Their two successful sends use one recipient and two. Please add coverage for a send with several addresses spread over the To, Cc and Bcc boxes, checking the envelope's order and that the Bcc addresses stay out of the message text. Please also cover a send after the importance was changed and an attachment row was deleted, because the recipient should get what the dialog shows at that moment.

The successful sends in these tests each build a ScriptedPeer from smtpReplies with a literal list of replies. The first has eight entries for a message with a To and a Bcc address, and the second has seven for a message with one recipient. The two lists differ by one "250 rcpt ok" reply, and the comment above the longer list says that another recipient needs another 250 before the 354. The recipient count is therefore encoded in the length of a literal, and the author of a test has to count it by hand.

A wrong count fails in a confusing way. Suppose a message with five recipients meets the present eight-reply script. The greeting, the hello, the sender and two recipients are answered correctly, but the third RCPT TO then gets "354 go", which is no answer to a recipient. After that reply smtpReplies waits for a lone dot instead of a line end, so the conversation is out of step. The test would then fail over its own script and not over the dialog.

This probably explains why the coverage stays narrow. With one or two recipients, nothing checks that several addresses in one box each get their own RCPT TO, or that the order across the boxes is right. A Cc address is not part of either conversation. A dialog that sent to only the first address of a box would pass both of these sends.

I want the number of recipients to be the one thing a test states. A function smtpAccepts takes that number and produces the greeting, the hello and sender replies, one "250 rcpt ok" per recipient, then the 354, the queued reply and the goodbye. For 2 it gives the same eight replies as today, and for 1 the same seven. For 5 it gives eleven, which smtpReplies turns into 21 steps: eleven sends with ten waits between them.

For this, smtpReplies has to accept a list built at run time, which std::initializer_list does not offer. I change its parameter to a const reference to a std::vector of const char*. A call with a braced list of string literals still compiles, because the braces now initialise the vector. The function keeps a string_view of the previous reply from one round to the next. That stays safe, because the vector holds pointers to string literals and not temporary strings.

I considered giving smtpReplies itself a recipient count, but that would mix two jobs. Scripts that refuse a command or stop early need exact control over each reply, and smtpReplies is the right tool for those. The accepting server is one particular script built on top of it, so a separate function is clearer and leaves the general one as it is.

Both sends also repeat the steps around the script: set the host and port, run the dialog, expect COMPOSE_RESULT_SENT, call finish on the peer and check its problems. Two more tests would copy that again, so the fixture gets runAccepted, which takes the recipient count and an optional progress callback and returns what the server received. Each of those expectations moves into it unchanged, including the streamed front() that is evaluated only on failure. The peer is now created after the script has been queued, which does not matter, since the dialog connects only during the run.

The message has to be separated from the rest of the conversation as well. Today the test with text outside ASCII finds DATA and the lone dot itself and cuts between them. The new test on recipients needs the same cut, because a Bcc address legitimately occurs in its RCPT TO line and must be absent only from the text. I move the arithmetic into textSent. With DATA at position 100 and the end marker at 300 it still returns 196 characters starting at 106, so the last line keeps its line end.

When no complete text arrives, textSent returns an empty string, and the caller asserts that the result is not empty, printing the conversation. The assertion stays in the test body because ASSERT macros return from a void function and cannot be used in a helper that returns a string. The search also behaves well when DATA is missing: the second find then starts at npos and gives npos, so the result is empty.

The first new test starts with a To address and a Bcc address already in the message. It appends a second address to the To box's existing text, which ends with a separator, puts one address in Cc and replaces the Bcc text with two others. Five recipients must result. Appending to the displayed text matters, since that is how a user adds someone to a prepared message.

For the envelope I compare one contiguous string, from MAIL FROM through the five RCPT TO lines to DATA. The peer records only what the client sends, so these lines follow each other directly. ComposedMessage defines the envelope order as the To, Cc and Bcc mailboxes, and that order is what I expect. Separate searches for each address would accept a wrong order, a duplicate or the replaced Bcc address among the recipients. The contiguous string rejects all three.

In the text, the two To addresses and the Cc address must appear, while the two Bcc addresses and the replaced one must not. I search for the bare addresses rather than complete header lines. The layout of a To header with several mailboxes, including any folding, is the message writer's concern, and this test should not depend on it.

The second new test covers changes made without typing in a box. Two attachments are in the message, the importance button is clicked twice, which takes it from normal through high to low, and the second row is deleted with the Delete key. Before the send, the list and the private files must hold only keep.txt. The sent text must then have "X-Priority: 4" and no "X-Priority: 3", and it must have "filename=keep.txt" with no mention of drop.txt. If the send used the importance or the attachments that the dialog opened with, this test would fail although the list on screen looks right.

The two existing sends keep their checks on what the server received and only obtain the conversation differently: runAccepted(2, ignoreProgress) for the first and runAccepted(1) for the second. In the second I keep the remark that the refused clicks never reach the server, because it explains why one recipient is the right count there. Scripts in which the server refuses a command or stops early still belong with smtpReplies, and I leave them alone. I expect the new cases to pass with the dialog as it is, since they combine behaviour that it should already have.

@@ -25,7 +25,7 @@
 
 // A server's side of a send: its greeting, then one reply after each line of
 // the client's (after "354", after the whole text up to its lone dot).
-std::vector<ScriptedPeer::Step> smtpReplies(std::initializer_list<const char*> replies) {
+std::vector<ScriptedPeer::Step> smtpReplies(const std::vector<const char*>& replies) {
   // The steps alternate between waiting for the client and sending, starting with a send, because
   // an SMTP server speaks first.
   std::vector<ScriptedPeer::Step> steps;
@@ -43,6 +43,26 @@
     previous = reply;
   }
   return steps;
+}
+
+// The side of a server that takes one message for that many recipients. Each recipient has a
+// RCPT TO of its own, and so needs a reply of its own before the "354".
+std::vector<ScriptedPeer::Step> smtpAccepts(size_t recipients) {
+  std::vector<const char*> replies = {"220 ready\r\n", "250 ok\r\n", "250 sender ok\r\n"};
+  replies.insert(replies.end(), recipients, "250 rcpt ok\r\n");
+  replies.insert(replies.end(), {"354 go\r\n", "250 queued\r\n", "221 bye\r\n"});
+  return smtpReplies(replies);
+}
+
+// Cuts the message out of the whole conversation; empty when no complete text was sent.
+std::string textSent(const std::string& received) {
+  const size_t data = received.find("DATA\r\n");
+  const size_t end = received.find("\r\n.\r\n", data);
+  if (end == std::string::npos) return {};
+  // "DATA\r\n" is 6 characters, and end + 2 keeps the line end that belongs to the last line. With
+  // data at 100 and end at 300 the text starts at 106 and is 196 long, stopping right before the
+  // lone dot.
+  return received.substr(data + 6, end + 2 - data - 6);
 }
 
 // The help callback is a plain function without captures, so what it saw is kept in these globals.
@@ -116,6 +136,20 @@
   // accompanies the callback, and the title is the one the first test expects as caption.
   int32_t run(uint32_t flags = 0, SendProgressCallback callback = nullptr) {
     return runSendDialog(session, message, &handle, &owner, "Compose title", flags, callback, 7, fakeLoader);
+  }
+  // Runs the dialog against a server that takes one message for that many recipients, expects the
+  // message to be sent, and returns every byte the server received. As with run(), the script has
+  // to be queued before.
+  std::string runAccepted(size_t recipients, SendProgressCallback callback = nullptr) {
+    ScriptedPeer peer(smtpAccepts(recipients));
+    session.setHost("127.0.0.1");
+    session.setPort(peer.port());
+    EXPECT_EQ(run(0, callback), COMPOSE_RESULT_SENT);
+    const std::string received = peer.finish();
+    // The streamed part is evaluated only when the expectation fails, so front() is not called on
+    // an empty list. The same pattern is used in the other sending tests.
+    EXPECT_TRUE(peer.problems.empty()) << peer.problems.front();
+    return received;
   }
   // Adds a user's action to the script.
   void then(FakeWindowServices::Action action) { fake.actions.push_back(std::move(action)); }
@@ -270,13 +304,6 @@
 // Sends through a real local connection and checks both sides: what the server received, and what
 // is left in the message, the session and on disk.
 TEST_F(ComposeDialogTest, SendWritesTheContentSendsItAndEndsSent) {
-  // Eight replies for eight turns: greeting, hello, MAIL FROM, two RCPT TO (the To and the Bcc
-  // address), DATA, the text, and the goodbye. Adding a recipient to the script needs one more 250
-  // before the 354.
-  ScriptedPeer peer(smtpReplies({"220 ready\r\n", "250 ok\r\n", "250 sender ok\r\n", "250 rcpt ok\r\n",
-                                 "250 rcpt ok\r\n", "354 go\r\n", "250 queued\r\n", "221 bye\r\n"}));
-  session.setHost("127.0.0.1");
-  session.setPort(peer.port());
   writeFile(files / "a.txt", "attached text");
   fake.opens.push_back({(files / "a.txt").string()});
   then([](W& w) {
@@ -291,11 +318,8 @@
   thenExpectFiles({"a.txt"});
   thenClick(kCmdSendButton);
 
-  EXPECT_EQ(run(0, ignoreProgress), COMPOSE_RESULT_SENT);
-  const std::string received = peer.finish();
-  // The streamed part is evaluated only when the expectation fails, so front() is not called on an
-  // empty list. The same pattern is used in the other sending tests.
-  EXPECT_TRUE(peer.problems.empty()) << peer.problems.front();
+  // Two recipients: the To and the Bcc address.
+  const std::string received = runAccepted(2, ignoreProgress);
   EXPECT_NE(received.find("MAIL FROM:<me@example.com>\r\n"), std::string::npos) << received;
   EXPECT_NE(received.find("RCPT TO:<hidden@example.com>\r\n"), std::string::npos);
   EXPECT_NE(received.find("Subject: Sent from the dialog\r\n"), std::string::npos);
@@ -311,16 +335,75 @@
   EXPECT_TRUE(privateDirectories().empty());
 }
 
+// Several addresses in a box each get their own RCPT TO, and the text names only those that the
+// recipients may see.
+TEST_F(ComposeDialogTest, SendReachesEachAddressOfTheThreeBoxes) {
+  message.addRecipient("first@example.com", nullptr, RECIPIENT_TO);
+  message.addRecipient("replaced@example.com", nullptr, RECIPIENT_BCC);
+  then([](W& w) {
+    // Typed on after the separator that the dialog itself puts behind the last address.
+    w.type(kToBox, w.text(kToBox) + "second@example.com");
+    w.type(kCcBox, "copy@example.com");
+    w.type(kBccBox, "hidden@example.com; secret@example.com");
+  });
+  thenClick(kCmdSend);
+
+  const std::string received = runAccepted(5);
+  // The server's replies are not part of what it received, so the client's lines follow each other
+  // directly. One string for all of them also rules out a wrong order, an address sent twice and
+  // the address that was replaced.
+  EXPECT_NE(received.find("MAIL FROM:<me@example.com>\r\n"
+                          "RCPT TO:<first@example.com>\r\n"
+                          "RCPT TO:<second@example.com>\r\n"
+                          "RCPT TO:<copy@example.com>\r\n"
+                          "RCPT TO:<hidden@example.com>\r\n"
+                          "RCPT TO:<secret@example.com>\r\n"
+                          "DATA\r\n"),
+            std::string::npos)
+      << received;
+  const std::string text = textSent(received);
+  ASSERT_FALSE(text.empty()) << received;
+  for (const char* address : {"first@example.com", "second@example.com", "copy@example.com"})
+    EXPECT_NE(text.find(address), std::string::npos) << address;
+  for (const char* address : {"hidden@example.com", "secret@example.com", "replaced@example.com"})
+    EXPECT_EQ(text.find(address), std::string::npos) << address;
+  fake.expectScriptUsed();
+}
+
+// What was changed without typing, by the importance button and the Delete key, goes out as the
+// dialog shows it and not as the message had it when the dialog opened.
+TEST_F(ComposeDialogTest, SendCarriesTheChosenImportanceAndTheRowsThatAreLeft) {
+  for (const char* name : {"keep.txt", "drop.txt"}) {
+    writeFile(files / name, name);
+    message.addAttachment((files / name).c_str(), ENCODING_BASE64, nullptr, nullptr);
+  }
+  then([](W& w) {
+    w.type(kToBox, "to@example.com");
+    // Two steps from normal: first to high, then to low.
+    w.click(kCmdImportanceButton);
+    w.click(kCmdImportanceButton);
+    EXPECT_EQ(w.toolbarImages.at(6), "LowImpIcon");
+    w.selectRows({1});
+    EXPECT_TRUE(w.key(kAttachmentList, Key::Delete));
+    EXPECT_EQ(w.rowTexts(), (std::vector<std::string>{"keep.txt"}));
+  });
+  thenExpectFiles({"keep.txt"});
+  thenClick(kCmdSend);
+
+  const std::string received = runAccepted(1);
+  const std::string text = textSent(received);
+  ASSERT_FALSE(text.empty()) << received;
+  EXPECT_NE(text.find("X-Priority: 4\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("X-Priority: 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("filename=keep.txt"), std::string::npos) << text;
+  EXPECT_EQ(text.find("drop.txt"), std::string::npos) << text;
+  fake.expectScriptUsed();
+}
+
 // The window hands back UTF-8: what the user typed that is not ASCII goes
 // out intact and truly labelled; what the message still refuses is shown
 // at its box instead of being dropped.
 TEST_F(ComposeDialogTest, TextThatIsNotAsciiGoesOutOrIsShownAtItsBox) {
-  // One recipient here, so there is a single 250 between the sender's reply and the 354. The two
-  // refused clicks below never reach the server.
-  ScriptedPeer peer(smtpReplies({"220 ready\r\n", "250 ok\r\n", "250 sender ok\r\n", "250 rcpt ok\r\n",
-                                 "354 go\r\n", "250 queued\r\n", "221 bye\r\n"}));
-  session.setHost("127.0.0.1");
-  session.setPort(peer.port());
   // The literal is split before the "e" because a hex escape takes in every hex digit that
   // follows: "\x9fe" would be one escape, not two characters. The same goes for the "b" after \x9c
   // and the "e" after \xdf below.
@@ -367,16 +450,11 @@
   thenClick(kCmdAttachButton);
   thenClick(kCmdSendButton);
 
-  EXPECT_EQ(run(), COMPOSE_RESULT_SENT);
-  const std::string received = peer.finish();
-  EXPECT_TRUE(peer.problems.empty()) << peer.problems.front();
-  const size_t data = received.find("DATA\r\n");
-  const size_t end = received.find("\r\n.\r\n", data);
-  ASSERT_NE(end, std::string::npos) << received;
-  // Cuts the message out of the whole conversation. "DATA\r\n" is 6 characters, and end + 2 keeps
-  // the line end that belongs to the last line. With data at 100 and end at 300 the text starts at
-  // 106 and is 196 long, stopping right before the lone dot.
-  ParsedMessage sent = parsedFrom(received.substr(data + 6, end + 2 - data - 6));
+  // The two refused clicks never reach the server, so it sees one message for one recipient.
+  const std::string received = runAccepted(1);
+  const std::string sentText = textSent(received);
+  ASSERT_FALSE(sentText.empty()) << received;
+  ParsedMessage sent = parsedFrom(sentText);
   EXPECT_EQ(subjectUtf8(sent), subject);
   const MimeEntity* sentBody = chosenBody(sent, 1, nullptr);
   ASSERT_NE(sentBody, nullptr);
